The payload table checks compare key sets and archives, so they cannot notice two fields of one type trading places. A request that writes its name under the subtitle key and reads it back the same way passes today, as does a constructor that mixes up two string arguments. A peer would then show the wrong text or obey the wrong flag. For payloads in the table with several fields of one type, the tests should tie each such field's value to its own key and getter, whether it is filled locally or arrives in an archive.

The table in payloadCases() records for each payload its class name, two factories and the set of its own keys. According to the opening comment, three tests walk it: one records the entries that a filled object writes, one compares archives before and after decoding, and one decodes untouched objects. None of the three connects a particular value with a particular name. They establish that the right names exist and that the archive is stable, which is slightly less than it looks.

The weak spot is a payload with two fields of the same type. Suppose the field list of MXKUpdateCourseRequest paired the key courseName with the member behind courseSubtitle, and the reverse. An object filled with "Name" and "Sub" would write "Sub" under courseName and "Name" under courseSubtitle. The key set would be unchanged and neither entry would be null. Decoding would undo the exchange, and writing the copy again would give the same bytes, so the present table checks would accept it.

The constructor of MXKCreateCourseRequest has a related problem. Six of its eight parameters are optional strings and two are string lists, so the compiler accepts exchanged arguments. If its body moved the subtitle into the description, the payload would still write all eight keys and still survive the archive. The loss would only show in a process at the other end that reads the fields by name.

Fields of different types are a smaller worry, because an exchanged entry would mostly be refused for its type during decoding. I therefore limit the new checks to fields whose type occurs more than once in their payload. Going by the request declarations, four rows qualify: the create and update course requests, the directory search with its two booleans, and the share request with its four strings. The remaining rows keep their present form and give an empty list of reads.

Reading getters after an ordinary round trip is the obvious idea, but it does not help. In the exchanged example the decoded copy answers courseName() with "Name", because writing and reading make the same mistake. The name has to be fixed from outside the payload. ForgedPayload already serves that purpose here: it archives hand-picked entries under a class name, and the decoder then builds the real class from them.

I considered turning the key set into a map from key to the expected recorded value. That would tie this table to the exact dynamic form in which each field is handed to the coder, including identifiers, progress dictionaries and unsigned numbers above the signed range. A forged entry and a getter need less: the entry has the form that a peer would send, and the getter gives the plain C++ value. So a row gains an optional list of FieldRead items, each holding a key, the entry to send and a predicate that compares one getter with the expected value.

A small template, fieldRead, builds these items from a key, a pointer to a const getter and the value. It deduces the owner class from the pointer, which matters for MXKShareRequest: targetType and its three companions are inherited from LSKShareRequest, so the pointer belongs to the base, and the dynamic_cast goes to that base. A string list needs its own entryFor overload, because PFValue has no constructor for a vector of strings. I keep that overload specific to strings, since a general vector overload could also capture PFData if that type turns out to be a vector of bytes.

The first new test reads the filled object directly, with no archive involved. Each read carries the value that the row's fill gives the field, so courseSubtitle must answer "Sub". If the constructor exchanged subtitle and description, the getter would answer "Desc" and the test would fail, whereas today that object passes. The same loop checks that a read names a key of its row, that no key is listed twice and that the sent value is a set one, so a careless row cannot weaken the check unnoticed.

The second test sends one entry at a time. With courseName holding "Name" and nothing else, the correct class gives "Name" through courseName(). Under the exchanged mapping the text lands in the subtitle member, courseName() is empty and the predicate returns false. The test also asks which keys the decoded object would write as set, and expects exactly the key that was sent. That part would not reveal a plain exchange, because the object would write the value back under the same wrong name, but it does reveal an entry that spills into a second field.

Sending entries alone is essential for the directory search. Its two flags are both expected to be true in the filled object, so neither the filled object nor an archive with both entries can tell them apart. An archive holding only givenNameSortedFirst can: isGivenNameSortedFirst() must be true, and searchingForMentorixs must stay unset. The setter side has the same blind spot, so a separate test sets one flag and clears the other, checks the written key, and checks both getters on the decoded copy.

A third table test sends all of a row's reads in one archive. This is closer to a real message, and it would show a field that decodes properly alone but is overwritten when its neighbours are present. The keys written as set must then be the keys that were sent. Fields without a read, such as the course identifier or the page size, are absent from this archive and must stay unset.

The create request also deserves a check of its setters, because its row is filled by the constructor alone. I fill one object each way with the same eight values and compare the archives. This relies on the assumption already made by the round trip test, namely that equal contents give equal bytes. Since the first test anchors the constructor to the getters, agreement between the two objects also anchors the setters.

The untouched-object test accepts null, false or 0 as the sign of an unset field, and the new tests need the same rule. I move it into isUnset() so that there is one definition, and the condition itself stays the same. Its comment says that the next test rules out an optional number returning as 0. New tests now follow it directly, so the comment has to name NumbersAndAbsentNumbersSurviveExactly instead. The opening comment must also stop counting three tests and say which checks a row gains through its reads.

No existing check is dropped. The reads column has an empty default, so rows written as plain aggregates and calls to payload() without the extra argument remain valid. The duty left to a maintainer is to add reads when a payload gains a second field of some type, and I state that beside the table, since no test can infer the types from the key names. I expect the new checks to hold for the current payloads, because the declarations pair each getter with the member of the same name; the field lists probably do the same, and these tests are what confirms it.

@@ -1,11 +1,13 @@
 /*
  * Sends request and result payloads through keyed archiving and checks what is written, what
- * survives and what is refused. payloadCases() is the shared table: three tests walk it, one
- * recording the entries a filled object writes, one comparing archives of a filled object before
- * and after decoding, and one decoding untouched objects. The other tests use single payloads, or
- * forged ones with hand-picked entries, for number limits, null against empty lists, missing
- * booleans, wrong types and result class names. A new payload gets the three table checks by
- * gaining a row; the other cases are listed by hand.
+ * survives and what is refused. payloadCases() is the shared table. Three tests apply to all of its
+ * rows, one recording the entries a filled object writes, one comparing archives of a filled object
+ * before and after decoding, and one decoding untouched objects. Three more use the reads of a row,
+ * which tie a key to the getter of the same name: on the filled object, on an archive with one
+ * entry and on an archive with all of them. The other tests use single payloads, or forged ones
+ * with hand-picked entries, for number limits, null against empty lists, missing booleans, single
+ * flags, wrong types and result class names. A new payload gets the first three checks by gaining a
+ * row and the next three by listing reads in it; the other cases are listed by hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,43 @@
 const PFUUID kUUID = *PFUUID::fromString("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 // Only for literals that are known to parse, because the result is dereferenced without a check.
 PFURL url(const char* text) { return *PFURL::URLWithString(text); }
+
+// The entry a peer would write for a plain value. String lists have an overload of their own,
+// because a PFValue cannot be made from such a vector directly.
+template <class Value>
+PFValue entryFor(const Value& value) {
+  return PFValue(value);
+}
+PFValue entryFor(const std::vector<std::string>& items) {
+  return PFValue(PFValue::Array(items.begin(), items.end()));
+}
+
+// Whether an entry is what a field that was never set gives the coder: null for an object, false
+// for a flag and 0 for a plain number such as pageSize. An empty string or an empty list is not
+// unset.
+bool isUnset(const PFValue& value) {
+  return value.isNull() || value == PFValue(false) || value == PFValue(0);
+}
+
+// Ties one key to the getter that has to answer for it. The key and the getter are named side by
+// side here, independently of the payload's own field list, so a list that pairs a key with the
+// wrong member does not agree with it.
+struct FieldRead {
+  std::string key;
+  PFValue sent;  // the expected value in the form of an archive entry
+  // True when the object is of the getter's class and the getter gives the expected value.
+  std::function<bool(const PFObject&)> holds;
+};
+
+// Owner is deduced from the getter. For an inherited getter that is the base class, which the cast
+// below reaches just as well.
+template <class Result, class Owner, class Value>
+FieldRead fieldRead(const char* key, Result (Owner::*getter)() const, Value expected) {
+  return {key, entryFor(expected), [getter, expected](const PFObject& object) {
+            const auto* owner = dynamic_cast<const Owner*>(&object);
+            return owner && (owner->*getter)() == expected;
+          }};
+}
 
 // One row of the table. It holds factories and not objects, so each test builds its own instance
 // and nothing a test does to a payload can reach another test.
@@ -48,6 +87,9 @@
   std::function<std::shared_ptr<PFObject>()> makeEmpty;
   std::function<std::shared_ptr<PFObject>()> makeFilled;
   std::set<std::string> keys;  // own fields, each written under its name
+  // The fields that share their type with another field of the payload. Two of them could trade
+  // places without changing the key set or the round trip. Empty when all types differ.
+  std::vector<FieldRead> reads = {};
 };
 
 // Has the signature that makeEmpty expects, so empty<T> can be put into a row as it is. T must be
@@ -61,7 +103,8 @@
 // a generic lambda offers nothing to deduce it from; once T is given, the `auto& r` in the lambda
 // becomes T&.
 template <class T>
-PayloadCase payload(const char* className, std::function<void(T&)> fill, std::set<std::string> keys) {
+PayloadCase payload(const char* className, std::function<void(T&)> fill, std::set<std::string> keys,
+                    std::vector<FieldRead> reads = {}) {
   // The inner lambda captures fill by value because it is run long after this call has returned.
   // Each run creates a new object and fills it, so two calls of makeFilled never hand out the same
   // instance.
@@ -70,13 +113,16 @@
             fill(*object);
             return std::shared_ptr<PFObject>(object);
           },
-          std::move(keys)};
+          std::move(keys), std::move(reads)};
 }
 
 // The table is built anew on each call. A row has to set each field named in its key set to
 // something that is not null, and name each field the payload writes as an object;
 // EveryFieldIsAnObjectEntryUnderItsOwnName fails if the two drift apart. Rows with an empty lambda
-// and an empty key set stand for payloads without fields of their own.
+// and an empty key set stand for payloads without fields of their own. A payload with several
+// fields of one type also lists a read for each of them, expecting the value that the row fills in.
+// No test can tell that such a read is missing, so a new field of a type that the payload already
+// has needs one added by hand.
 std::vector<PayloadCase> payloadCases() {
   return {
       // Wrappers.
@@ -112,7 +158,17 @@
                                                          std::vector<std::string>{"S1", "S2"}, "loc-1");
        },
        {"courseName", "courseSubtitle", "courseDescription", "courseBackgroundName", "courseMascotImageName",
-        "mentorixIdentifiers", "studentIdentifiers", "locationIdentifier"}},
+        "mentorixIdentifiers", "studentIdentifiers", "locationIdentifier"},
+       {fieldRead("courseName", &MXKCreateCourseRequest::courseName, "Name"),
+        fieldRead("courseSubtitle", &MXKCreateCourseRequest::courseSubtitle, "Sub"),
+        fieldRead("courseDescription", &MXKCreateCourseRequest::courseDescription, "Desc"),
+        fieldRead("courseBackgroundName", &MXKCreateCourseRequest::courseBackgroundName, "orange"),
+        fieldRead("courseMascotImageName", &MXKCreateCourseRequest::courseMascotImageName, "owl"),
+        fieldRead("mentorixIdentifiers", &MXKCreateCourseRequest::mentorixIdentifiers,
+                  std::vector<std::string>{"T1"}),
+        fieldRead("studentIdentifiers", &MXKCreateCourseRequest::studentIdentifiers,
+                  std::vector<std::string>{"S1", "S2"}),
+        fieldRead("locationIdentifier", &MXKCreateCourseRequest::locationIdentifier, "loc-1")}},
       payload<MXKUpdateCourseRequest>("MXKUpdateCourseRequest",
                                       [](auto& r) {
                                         r.setCourseIdentifier(course());
@@ -127,7 +183,15 @@
                                         r.setMentorixIdentifiers(std::vector<std::string>{"T1", "T2"});
                                       },
                                       {"courseIdentifier", "courseName", "courseSubtitle", "courseDescription",
-                                       "courseBackgroundName", "courseMascotImageName", "mentorixIdentifiers"}),
+                                       "courseBackgroundName", "courseMascotImageName", "mentorixIdentifiers"},
+                                      {fieldRead("courseName", &MXKUpdateCourseRequest::courseName, "Name"),
+                                       fieldRead("courseSubtitle", &MXKUpdateCourseRequest::courseSubtitle, "Sub"),
+                                       fieldRead("courseDescription", &MXKUpdateCourseRequest::courseDescription,
+                                                 "Desc"),
+                                       fieldRead("courseBackgroundName",
+                                                 &MXKUpdateCourseRequest::courseBackgroundName, "blue"),
+                                       fieldRead("courseMascotImageName",
+                                                 &MXKUpdateCourseRequest::courseMascotImageName, "cat")}),
       payload<MXKDeleteCourseRequest>("MXKDeleteCourseRequest", [](auto& r) { r.setCourseIdentifier(course()); },
                                       {"courseIdentifier"}),
       payload<MXKFetchMentorixsRequest>("MXKFetchMentorixsRequest", [](auto& r) { r.setCourseIdentifier(course()); },
@@ -210,7 +274,13 @@
                                            r.setPageSize(INT64_MIN);
                                          },
                                          {"courseIdentifier", "searchString", "searchingForMentorixs",
-                                          "givenNameSortedFirst", "pageSize"}),
+                                          "givenNameSortedFirst", "pageSize"},
+                                         // Equal values, so only an archive that holds one of the
+                                         // two entries can tell these flags apart.
+                                         {fieldRead("searchingForMentorixs",
+                                                    &MXKSearchDirectoryRequest::isSearchingForMentorixs, true),
+                                          fieldRead("givenNameSortedFirst",
+                                                    &MXKSearchDirectoryRequest::isGivenNameSortedFirst, true)}),
       payload<MXKAdvanceDirectorySearchRequest>("MXKAdvanceDirectorySearchRequest",
                                                 [](auto& r) { r.setSearchSessionID(kUUID); }, {"searchSessionID"}),
       payload<MXKFetchVSMLocationsRequest>("MXKFetchVSMLocationsRequest", [](auto&) {}, {}),
@@ -324,7 +394,12 @@
                                  r.setObservingUUID(kUUID);
                                },
                                {"courseIdentifier", "targetType", "targetIdentifier", "urls", "shareDescription",
-                                "sourceBundleIdentifier", "previewImageData", "sandboxExtensions", "observingUUID"}),
+                                "sourceBundleIdentifier", "previewImageData", "sandboxExtensions", "observingUUID"},
+                               {fieldRead("targetType", &MXKShareRequest::targetType, "students"),
+                                fieldRead("targetIdentifier", &MXKShareRequest::targetIdentifier, "abc"),
+                                fieldRead("shareDescription", &MXKShareRequest::shareDescription, "Reading"),
+                                fieldRead("sourceBundleIdentifier", &MXKShareRequest::sourceBundleIdentifier,
+                                          "com.example.app")}),
       {"MXKTrackShareRequest", empty<MXKTrackShareRequest>,
        [] { return std::make_shared<MXKTrackShareRequest>(pair(), kUUID); },
        {"studentDevicePairIdentifier", "shareOperationUUID"}},
@@ -453,14 +528,111 @@
     for (const auto& [key, entry] : recordedEntries(*decoded)) {
       // Native entries belong to the base class, and their defaults are not the payload's concern.
       if (entry.native) continue;
-      const PFValue& v = entry.value;
-      // Null stands for an unset object, false for a flag and 0 for a plain number such as
-      // pageSize. An empty string or an empty list would fail. The check does not tell the three
-      // apart, so an optional number that came back as 0 would pass here; the next test rules that
-      // out.
-      EXPECT_TRUE(v.isNull() || v == PFValue(false) || v == PFValue(0)) << key << ": " << v.description();
+      // isUnset() does not tell null, false and 0 apart, so an optional number that came back as 0
+      // would pass here; NumbersAndAbsentNumbersSurviveExactly rules that out.
+      EXPECT_TRUE(isUnset(entry.value)) << key << ": " << entry.value.description();
     }
   }
+}
+
+// The payload's own keys whose entries carry a value.
+std::set<std::string> setKeys(const std::map<std::string, RecordingCoder::Entry>& entries) {
+  std::set<std::string> keys;
+  for (const auto& [key, entry] : entries)
+    if (!entry.native && !isUnset(entry.value)) keys.insert(key);
+  return keys;
+}
+
+// Reads the filled objects themselves, with no archive in between. A constructor or a setter that
+// puts a value into a neighbouring field of the same type fails here.
+TEST(MXKPayloadCoding, FilledPayloadGivesEachValueThroughItsOwnGetter) {
+  for (const auto& c : payloadCases()) {
+    SCOPED_TRACE(c.className);
+    auto filled = c.makeFilled();
+    std::set<std::string> seen;
+    for (const auto& read : c.reads) {
+      // The first three guard the table: a read with a misspelled or repeated key, or with a value
+      // that looks unset, would prove nothing in the two tests below.
+      EXPECT_TRUE(c.keys.count(read.key)) << read.key << " is not a key of its row";
+      EXPECT_TRUE(seen.insert(read.key).second) << read.key << " is listed twice";
+      EXPECT_FALSE(isUnset(read.sent)) << read.key << " expects a value that looks unset";
+      EXPECT_TRUE(read.holds(*filled)) << read.key << " does not give the value it was filled with";
+    }
+  }
+}
+
+// The entry is forged under its name, so the payload has no part in choosing the key. A field list
+// that exchanges two keys undoes its own mistake in a round trip, but not here.
+TEST(MXKPayloadCoding, EntrySentAloneReachesOnlyTheFieldOfItsName) {
+  for (const auto& c : payloadCases()) {
+    for (const auto& read : c.reads) {
+      SCOPED_TRACE(std::string(c.className) + "." + read.key);
+      auto forged = std::make_shared<ForgedPayload>(c.className, PFValue::Dictionary{{read.key, read.sent}});
+      PFErrorRef error;
+      auto decoded = unarchive(archive(forged), &error);
+      ASSERT_TRUE(decoded) << PFVerboseDescription(error);
+      EXPECT_TRUE(read.holds(*decoded));
+      // The getter alone would not show a value that also landed in a second field.
+      EXPECT_EQ(setKeys(recordedEntries(*decoded)), std::set<std::string>{read.key});
+    }
+  }
+}
+
+// The same entries in one archive, as a peer sends them: no field may be overwritten by the entry
+// of another one.
+TEST(MXKPayloadCoding, EntriesSentTogetherReachTheirOwnFields) {
+  for (const auto& c : payloadCases()) {
+    if (c.reads.empty()) continue;
+    SCOPED_TRACE(c.className);
+    PFValue::Dictionary entries;
+    std::set<std::string> sentKeys;
+    for (const auto& read : c.reads) {
+      entries.emplace(read.key, read.sent);
+      sentKeys.insert(read.key);
+    }
+    auto forged = std::make_shared<ForgedPayload>(c.className, entries);
+    PFErrorRef error;
+    auto decoded = unarchive(archive(forged), &error);
+    ASSERT_TRUE(decoded) << PFVerboseDescription(error);
+    for (const auto& read : c.reads) EXPECT_TRUE(read.holds(*decoded)) << read.key;
+    // Fields of the row without a read were not sent and have to stay unset.
+    EXPECT_EQ(setKeys(recordedEntries(*decoded)), sentKeys);
+  }
+}
+
+// The table fills both flags with true, which hides a setter that changes the other flag. Here just
+// one of them is true in each pass.
+TEST(MXKPayloadCoding, OneSearchFlagLeavesTheOtherUnset) {
+  for (bool sortedFirst : {true, false}) {
+    const char* flag = sortedFirst ? "givenNameSortedFirst" : "searchingForMentorixs";
+    SCOPED_TRACE(flag);
+    auto search = std::make_shared<MXKSearchDirectoryRequest>();
+    search->setGivenNameSortedFirst(sortedFirst);
+    search->setSearchingForMentorixs(!sortedFirst);
+    EXPECT_EQ(setKeys(recordedEntries(*search)), std::set<std::string>{flag});
+    auto decoded = std::dynamic_pointer_cast<MXKSearchDirectoryRequest>(unarchive(archive(search)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->isGivenNameSortedFirst(), sortedFirst);
+    EXPECT_EQ(decoded->isSearchingForMentorixs(), !sortedFirst);
+  }
+}
+
+// The table fills this request through its constructor alone, so the setters are held against it
+// here. All values of one type differ, so an exchange of two of them changes the archive.
+TEST(MXKPayloadCoding, CourseConstructorAndSettersGiveTheSamePayload) {
+  auto constructed = std::make_shared<MXKCreateCourseRequest>(
+      "Name", "Sub", "Desc", "orange", "owl", std::vector<std::string>{"T1"},
+      std::vector<std::string>{"S1", "S2"}, "loc-1");
+  auto assigned = std::make_shared<MXKCreateCourseRequest>();
+  assigned->setCourseName("Name");
+  assigned->setCourseSubtitle("Sub");
+  assigned->setCourseDescription("Desc");
+  assigned->setCourseBackgroundName("orange");
+  assigned->setCourseMascotImageName("owl");
+  assigned->setMentorixIdentifiers(std::vector<std::string>{"T1"});
+  assigned->setStudentIdentifiers(std::vector<std::string>{"S1", "S2"});
+  assigned->setLocationIdentifier("loc-1");
+  EXPECT_EQ(archive(assigned), archive(constructed));
 }
 
 // Each object is reused from pass to pass and given a new value before it is archived, so the
